The byte layout of a tag item's header is spelled out by hand wherever an item is checked, built or unpacked, and the pool's `Add` carries two near-identical pieces of code for enlarging its two vectors. A maintainer has to compare several copies of the same arithmetic to be sure that they agree. Please state the header layout and the growth rule once each and have the existing code rely on them. This is a cleanup: item bytes, validation results, item numbers, capacities and `ST_NO_MEMORY` refusals must stay as they are.

A tag item starts with a 16-bit count, followed by one 16-bit length for each text, and then the texts themselves. Two offsets follow from that: the length of text `i` is at byte `2 + 2 * i`, and the first of `n` texts begins at byte `2 + 2 * n`. The present code writes these expressions out in `tag_item_valid`, `tag_item_build` and `tag_item_texts`. Inside the validator the start of the texts even appears twice, once in the size comparison and once as the initial value of `at`.

None of these expressions is wrong today. The trouble is that the three functions have to agree exactly, and nothing but reading them side by side shows that they do. The literals don't help either, because in `2 + 2 * i` the first 2 is the size of the count and the second is the size of a length, and the reader has to work that out at each occurrence.

I therefore want two small `constexpr` functions in the anonymous namespace, `length_offset` and `texts_offset`. The second can simply return `length_offset(n)`, because the texts start right where a length number `n` would have stood, counting from 0. Both readers also fetch a length with the same `le_get16` call, so a helper `text_length(item, i)` is worthwhile too. The builder writes its lengths, so it uses `length_offset` directly with `le_put16`.

I considered going further and having the validator and the unpacker share one loop over the texts. They look alike, but the validator compares each length with the bytes left before it reads the text, while the unpacker takes the lengths as they are and subtracts one for the NUL. A shared loop would need a way to stop early and a callback, which is more machinery than the few lines it would replace. Sharing only the offsets and the length read leaves each loop's own work in plain sight.

An example shows that the layout doesn't move. For the texts " <a>" and "*<IMG>", `n` is 2, so the vector starts with 6 bytes under both the present expression and `texts_offset(2)`. The lengths 5 and 7 go to bytes 2 and 4, and the finished item has 18 bytes. The validator still starts `at` at 6 and the unpacker still begins reading texts there. If the validator is given only 5 bytes with a count of 2, it still returns false at the size comparison, since 5 is less than 6.

The second duplication is in `Add`. One block enlarges `offsets` by `kOffsetStep` when `itemCount` equals `offsetCapacity`, and the next enlarges `bytes` by `kByteStep` while the new item doesn't fit. Both form the sum as an `int`, cap it at `kMaxPool`, cast it to `int16_t` and resize the vector. They differ only in the vector, the capacity field, the step and the way they ask whether there is room. A template `grow_to`, which takes the number of elements needed, covers both, since the element types are `int32_t` and `unsigned char`.

For the offsets, the needed number is `itemCount + 1`. The count never passes the capacity, so asking whether `itemCount + 1` exceeds `offsetCapacity` is the same as asking whether the two are equal. With 50 items and a capacity of 50, the present code moves to 100, and `grow_to` does the same because 51 exceeds 50. For the bytes, 30000 used and an item of 1000 need 31000, which exceeds 30720, so both forms cap 40960 down to 32767.

The loop in `grow_to` ends only if `needed` is at most `kMaxPool`, because the capacity stops there. The check at the top of `Add` guarantees this: it refuses when `itemCount` is already `kMaxPool` or when `size` is larger than `kMaxPool - usedBytes`. That check stays in front of both calls, and the helper's comment should state the requirement so that nobody calls it without such a check.

One internal detail changes. The present byte loop resizes the vector on every step, whereas `grow_to` works out the final capacity first and resizes once. An item of 30000 bytes added to an empty pool now takes one resize to 30720 instead of two, and the resulting capacity is the same. When there is room already, the helper returns before touching the vector, so pointers into the pool's bytes remain valid in the same cases as before. The note about the byte capacities 10240, 20480, 30720 and 32767 still holds, and I keep it beside the call it describes.

The signatures stay as they are, so the phrase code that builds, checks and adds items needs no changes. The existing tests already add items of 1000 bytes until the pool refuses one, and then fit a last one of 767 bytes as number 33, which exercises the capped byte growth. It would be worth pinning down two more cases: a 51st item, after which `offsetCapacity` is 100 and the earlier items read back unchanged, and a single item larger than one byte step. For the layout, a test comparing a built item with its expected bytes would catch a mistake in an offset that building and unpacking now share.

@@ -16,19 +16,47 @@
 constexpr int kOffsetStep = 50;
 constexpr int kByteStep = 10240;
 constexpr int kMaxPool = 32767;  // the pool's counts are signed 16-bit
+
+// An item opens with the count and one length for each text, all 16-bit. length_offset gives the
+// byte where the length of text i stands, texts_offset the byte where the first of n texts begins,
+// right after the last length.
+constexpr int length_offset(int i) {
+    return 2 + 2 * i;
+}
+
+constexpr int texts_offset(int n) {
+    return length_offset(n);
+}
+
+// The length recorded for text i, its NUL included.
+int text_length(const unsigned char* item, int i) {
+    return le_get16(item + length_offset(i));
+}
+
+// Enlarges one of the pool's vectors by whole steps, the last one cut off at kMaxPool, until it
+// holds `needed` elements; does nothing when there is room already. `needed` must not exceed
+// kMaxPool, or the loop would not end. The sum is formed as int before it is capped.
+template <class T>
+void grow_to(std::vector<T>& storage, int16_t& capacity, int needed, int step) {
+    if (needed <= capacity)
+        return;
+    while (needed > capacity)
+        capacity = static_cast<int16_t>(std::min(capacity + step, kMaxPool));
+    storage.resize(capacity);
+}
 }  // namespace
 
 bool tag_item_valid(const unsigned char* item, int size) {
     if (!item || size < 2)
         return false;
     const int n = le_get16(item);
-    if (n < 1 || n > kMaxTagTexts || size < 2 + 2 * n)
+    if (n < 1 || n > kMaxTagTexts || size < texts_offset(n))
         return false;
-    int at = 2 + 2 * n;
+    int at = texts_offset(n);
     for (int i = 0; i < n; ++i) {
         // Checked against the bytes left before memchr reads them. The first NUL must be the
         // text's last byte, which rules out both a missing and an early one.
-        const int length = le_get16(item + 2 + 2 * i);
+        const int length = text_length(item, i);
         if (length < 1 || length > size - at)
             return false;
         const void* nul = std::memchr(item + at, 0, length);
@@ -41,12 +69,12 @@
 
 std::vector<unsigned char> tag_item_build(const std::vector<std::string>& texts) {
     const int n = static_cast<int>(texts.size());
-    std::vector<unsigned char> item(2 + 2 * n);
+    std::vector<unsigned char> item(texts_offset(n));
     le_put16(item.data(), static_cast<uint16_t>(n));
     for (int i = 0; i < n; ++i) {
         // The pointer is taken anew on each pass, since appending a text may move the vector's
         // storage. A text "*<IMG>" is recorded with length 7, its NUL included.
-        le_put16(item.data() + 2 + 2 * i, static_cast<uint16_t>(texts[i].size() + 1));
+        le_put16(item.data() + length_offset(i), static_cast<uint16_t>(texts[i].size() + 1));
         item.insert(item.end(), texts[i].begin(), texts[i].end());
         item.push_back(0);
     }
@@ -56,9 +84,9 @@
 std::vector<std::string_view> tag_item_texts(const unsigned char* item) {
     const int n = le_get16(item);
     std::vector<std::string_view> texts;
-    const char* at = reinterpret_cast<const char*>(item + 2 + 2 * n);
+    const char* at = reinterpret_cast<const char*>(item + texts_offset(n));
     for (int i = 0; i < n; ++i) {
-        const int length = le_get16(item + 2 + 2 * i);
+        const int length = text_length(item, i);
         texts.emplace_back(at, length - 1);
         at += length;
     }
@@ -76,16 +104,9 @@
     // cannot overflow.
     if (size < 0 || itemCount == kMaxPool || size > kMaxPool - usedBytes)
         return ST_NO_MEMORY;
-    if (itemCount == offsetCapacity) {
-        offsetCapacity = static_cast<int16_t>(std::min(offsetCapacity + kOffsetStep, kMaxPool));
-        offsets.resize(offsetCapacity);
-    }
-    while (usedBytes + size > byteCapacity) {
-        // Capacities run 10240, 20480, 30720 and then 32767; the sum is formed as int before it is
-        // capped.
-        byteCapacity = static_cast<int16_t>(std::min(byteCapacity + kByteStep, kMaxPool));
-        bytes.resize(byteCapacity);
-    }
+    grow_to(offsets, offsetCapacity, itemCount + 1, kOffsetStep);
+    // Byte capacities run 10240, 20480, 30720 and then 32767.
+    grow_to(bytes, byteCapacity, usedBytes + size, kByteStep);
     offsets[itemCount] = usedBytes;
     if (size)
         std::memcpy(bytes.data() + usedBytes, data, size);
